The houses in the desert compound share one plastered style and differ only in size and position, and the courtyard walls are all plain. In the middle of a fight, little tells the player which side of the map they are facing. Please mark the sides with coloured cloth. The plastered houses should have a striped awning on the door side, and the north, west and east sides of the courtyard should carry matching cloth, with the south left plain. The two shipping containers already fit such a scheme and should keep their colours. Movement, cover and shots must not be affected.

The compound's six plastered houses are all placed the same way. Each is a `placeProp` call with a `buildingModel` in `BuildingStyle::Compound`, a position and a yaw. The sizes vary, from the 6 by 6 m hut to the 14 by 10 m house in the north-west, but no call passes a colour, and `buildingModel` has no parameter for one. The courtyard walls come from `wallSegmentModel`, which takes only a length and a height. A player who turns around during a fight therefore sees similar plaster in several directions.

The two containers already hint at a solution. `ContainerWest` is painted `pal::kOliveDark` and `ContainerNorth` is painted `pal::kRedDark`, so two sides have a colour that nothing else here picks up. I extend that into a rule: red means north, olive means west and blue means east. The south stays plain, because the player starts there and the absence of cloth is itself a sign.

I give the three colours names, `kNorthColour`, `kWestColour` and `kEastColour`, and I use the first two for the containers as well. Their values come from the same palette entries, so the containers look exactly as they do now. The benefit is that a later change to the west colour reaches the houses, the courtyard and the container together. The blue is a literal `vec4`, since I don't want to assume a suitable palette entry exists.

The most direct alternative is to tint the houses themselves. That needs a new parameter on `buildingModel`, which lives elsewhere and probably serves the other mission map too. Another option is to push the awning into the building's `ModelPart` tree before placing it. That looks neat, but `placeProp` puts a box collider round the whole model when it is solid, so the awning would extend each house's collider by about a metre and a half at the front. Players and enemies would then bump into empty air.

So the awning is a prop of its own, placed at the same position and yaw as its house with `solid` set to false. It gets no collider, which means that shots, walking and the nav mesh see the same world as before. A small `house` function makes both calls, so a house and its awning cannot drift apart when someone moves one of them. The width, depth, height, position and yaw of all six houses stay the same.

The awning is modelled in the house's own frame. A building has its depth along Z and its door facing +Z, so the front wall lies at half the depth, and `house` passes that distance to `awningModel` as `wallZ`. The awning spans half the house's width, centred on the front. I expect the door to be in the middle of that wall, but this still has to be checked on screen. The back edge sits 5 cm inside the wall, so the tilt leaves no gap there.

Head room matters even without a collider, because a cloth cutting through soldiers' heads would look broken. The cloth is fixed at 2.8 m, reaches out 1.6 m and slopes down by 15 degrees, which lowers the front edge by about 0.41 m. The hanging strip takes off roughly another 0.24 m, so the lowest point is a little above 2.1 m. Soldiers are about 1.9 m tall, so they pass underneath. The lowest house is the 4 m hut, and 2.8 m still fits on its wall.

Take `HouseNorthWest`, which is 14 m wide and 10 m deep at (-30, 0, 34) with a yaw of 180. Today the call gives one building and nothing else. With the new function the building is the same, and a second object, `HouseNorthWestAwning`, appears with `wallZ` equal to 5 and a width of 7 m. The strip count is twice the whole metres plus one, so there are 15 strips of about 0.47 m each. The count is always odd, and even strips take the side colour, so both ends are red with sand-coloured strips in between. With the yaw applied, the front wall is at z = 29 and the cloth hangs out towards the south.

`HutSouthWest` is the small case. Its awning is 3 m wide and gets 7 strips of about 0.43 m. I colour it olive, because it stands at x = -30 and there is no south colour. The north-east house counts as north, like the other two houses along that edge. The storehouse keeps its industrial look and gets no awning, since its style already sets it apart.

For the courtyard I hang a plain cloth over the middle of `CourtWallNorth`, `CourtWallWest` and `CourtWallEast`. These walls are 1.8 m high and 0.35 m thick. A box 0.45 m thick stands 5 cm proud on both faces and rises 4 cm above the top, so the colour shows from inside and outside the courtyard and does not flicker against the wall surface. An awning would not work here, because a wall of that height puts the cloth at head level. The cloth is also placed with `solid` off, so the walls give the same cover as before.

The geometry comes from `mesh::box`, with vertex colours filled in and the positions shifted, and it goes through `shareMesh` like other models. The strips are appended into a single mesh, so each awning costs one object for the holder and one for the part instead of one per strip. Every box has the same set of attribute arrays, which keeps the combined mesh valid.

A test should build the compound and check that all six houses have an awning at the same position and yaw, and that neither the awnings nor the three courtyard cloths have a `Collider` in their children. It should also check that the houses are still found under their present names with their colliders. The scene dressing probably adds its own props near the courtyard, so I still have to check on screen that none of them overlaps the cloth.

@@ -1,5 +1,6 @@
 // Scene 4: a walled desert compound about 100 m square. The player starts by the south wall; the
-// enemies come from the houses, the courtyard and the far corners.
+// enemies come from the houses, the courtyard and the far corners. Coloured cloth on the houses and
+// the courtyard walls tells the sides apart: red north, olive west, blue east, none in the south.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 #include "content/scenes/MissionMaps.h"
 #include "content/scenes/MissionMaps_internal.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/scene/PhysicsComponents.h"
+#include "platform/render/Mesh.h"
 
 namespace sp {
 namespace {
@@ -22,14 +25,69 @@
 constexpr float kSize = 100.f;
 const vec3 kPlayerStart(0.f, 0.f, -42.f);
 
+// The colour of each side of the map, shared by the awnings, the courtyard cloth and the containers.
+const vec4 kNorthColour = pal::kRedDark;
+const vec4 kWestColour = pal::kOliveDark;
+const vec4 kEastColour(0.16f, 0.28f, 0.42f, 1.f);
+
+// Awnings, in metres and degrees. The front edge hangs a little above 2.1 m, clear of a soldier's head.
+constexpr float kAwningHeight = 2.8f;
+constexpr float kAwningReach = 1.6f;
+constexpr float kAwningSlope = 15.f;
+
+MeshData tintedBox(const vec3& size, const vec3& centre, const vec4& colour) {
+    MeshData box = mesh::box(size);
+    for (vec3& p : box.positions) p += centre;
+    box.colors.assign(box.vertexCount(), colour);
+    return box;
+}
+
+// A striped awning in the frame of its house, whose front wall lies at z = wallZ.
+ModelPart awningModel(float width, float wallZ, const vec4& colour) {
+    // An odd number of strips, each at most half a metre wide, so both ends show the colour.
+    const int strips = 2 * static_cast<int>(width) + 1;
+    const float stripWidth = width / static_cast<float>(strips);
+    MeshData cloth;
+    for (int i = 0; i < strips; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * stripWidth - width * 0.5f;
+        const vec4 tint = i % 2 == 0 ? colour : pal::kSand;
+        cloth.append(tintedBox(vec3(stripWidth, 0.05f, kAwningReach), vec3(x, 0.f, kAwningReach * 0.5f), tint));
+        // The strip hanging from the front edge.
+        cloth.append(tintedBox(vec3(stripWidth, 0.25f, 0.04f), vec3(x, -0.125f, kAwningReach), tint));
+    }
+    ModelPart awning;
+    awning.name = "Awning";
+    awning.mesh = shareMesh(std::move(cloth));
+    // Set 5 cm into the wall, so the slope opens no gap at the back.
+    awning.position = vec3(0.f, kAwningHeight, wallZ - 0.05f);
+    awning.rotation = fromEuler(vec3(kAwningSlope, 0.f, 0.f));
+    return awning;
+}
+
+// A cloth hung over the middle of a courtyard wall, a little thicker than the wall's 0.35 m.
+ModelPart wallClothModel(float wallHeight, const vec4& colour) {
+    const vec3 size(2.4f, 0.9f, 0.45f);
+    ModelPart cloth;
+    cloth.name = "WallCloth";
+    cloth.mesh = shareMesh(tintedBox(size, vec3(0.f, wallHeight + 0.04f - size.y * 0.5f, 0.f), colour));
+    return cloth;
+}
+
+// A plastered house and the awning on its door side. The awning is a prop of its own and not solid:
+// as part of the house it would make the house's box collider larger.
+void house(Engine& e, const std::string& name, float width, float depth, float height, const vec3& at, float yaw,
+           const vec4& colour) {
+    placeProp(e, name, buildingModel(width, depth, height, BuildingStyle::Compound), at, yaw);
+    placeProp(e, name + "Awning", awningModel(width * 0.5f, depth * 0.5f, colour), at, yaw, false);
+}
+
 void houses(Engine& e) {
-    const auto compound = BuildingStyle::Compound;
-    placeProp(e, "HouseNorthWest", buildingModel(14.f, 10.f, 6.f, compound), vec3(-30.f, 0.f, 34.f), 180.f);
-    placeProp(e, "HouseNorth", buildingModel(10.f, 8.f, 5.f, compound), vec3(-4.f, 0.f, 38.f), 180.f);
-    placeProp(e, "HouseNorthEast", buildingModel(12.f, 12.f, 8.f, compound), vec3(28.f, 0.f, 32.f), 200.f);
-    placeProp(e, "HouseWest", buildingModel(8.f, 12.f, 5.f, compound), vec3(-38.f, 0.f, 2.f), 90.f);
-    placeProp(e, "HouseEast", buildingModel(9.f, 9.f, 6.f, compound), vec3(36.f, 0.f, -4.f), 270.f);
-    placeProp(e, "HutSouthWest", buildingModel(6.f, 6.f, 4.f, compound), vec3(-30.f, 0.f, -32.f), 30.f);
+    house(e, "HouseNorthWest", 14.f, 10.f, 6.f, vec3(-30.f, 0.f, 34.f), 180.f, kNorthColour);
+    house(e, "HouseNorth", 10.f, 8.f, 5.f, vec3(-4.f, 0.f, 38.f), 180.f, kNorthColour);
+    house(e, "HouseNorthEast", 12.f, 12.f, 8.f, vec3(28.f, 0.f, 32.f), 200.f, kNorthColour);
+    house(e, "HouseWest", 8.f, 12.f, 5.f, vec3(-38.f, 0.f, 2.f), 90.f, kWestColour);
+    house(e, "HouseEast", 9.f, 9.f, 6.f, vec3(36.f, 0.f, -4.f), 270.f, kEastColour);
+    house(e, "HutSouthWest", 6.f, 6.f, 4.f, vec3(-30.f, 0.f, -32.f), 30.f, kWestColour);
     placeProp(e, "Storehouse", buildingModel(12.f, 8.f, 6.f, BuildingStyle::Industrial), vec3(26.f, 0.f, -30.f), 0.f);
     // The inner courtyard: a low wall with gaps on every side.
     placeProp(e, "CourtWallNorth", wallSegmentModel(8.f, 1.8f), vec3(-6.f, 0.f, 14.f), 0.f);
@@ -43,6 +101,10 @@
     // from west and east are the 3 m gaps at the corners.
     placeProp(e, "CourtWallWest", wallSegmentModel(10.f, 1.8f), vec3(-12.f, 0.f, 6.f), 90.f);
     placeProp(e, "CourtWallEast", wallSegmentModel(10.f, 1.8f), vec3(13.f, 0.f, 6.f), 90.f);
+    // Each cloth shares the position and yaw of its wall; the south walls stay plain.
+    placeProp(e, "CourtClothNorth", wallClothModel(1.8f, kNorthColour), vec3(-6.f, 0.f, 14.f), 0.f, false);
+    placeProp(e, "CourtClothWest", wallClothModel(1.8f, kWestColour), vec3(-12.f, 0.f, 6.f), 90.f, false);
+    placeProp(e, "CourtClothEast", wallClothModel(1.8f, kEastColour), vec3(13.f, 0.f, 6.f), 90.f, false);
 }
 
 void cover(Engine& e) {
@@ -63,8 +125,8 @@
     // neighbours do not line up.
     for (size_t i = 0; i < std::size(crates); ++i)
         placeProp(e, "Crate" + std::to_string(i), crateModel(), crates[i], 17.f * static_cast<float>(i));
-    placeProp(e, "ContainerWest", containerModel(pal::kOliveDark), vec3(-36.f, 0.f, -18.f), 90.f);
-    placeProp(e, "ContainerNorth", containerModel(pal::kRedDark), vec3(12.f, 0.f, 42.f), 0.f);
+    placeProp(e, "ContainerWest", containerModel(kWestColour), vec3(-36.f, 0.f, -18.f), 90.f);
+    placeProp(e, "ContainerNorth", containerModel(kNorthColour), vec3(12.f, 0.f, 42.f), 0.f);
     const vec3 drums[] = {{-14.f, 0.f, -6.f}, {-14.8f, 0.f, -5.4f}, {20.f, 0.f, 22.f}, {-2.f, 0.f, 30.f}};
     for (size_t i = 0; i < std::size(drums); ++i)
         placeProp(e, "Drum" + std::to_string(i), barrelModel(i % 2 == 1), drums[i], 0.f);
